A mistyped option is answered with the whole list of accepted options, and the user has to find the right spelling in it. For bench that list is also wrong: it offers -o/--output, which bench refuses, and leaves out --frames, so someone who types --frame gets no hint that --frames exists. When an unknown option is a near miss of a long option name, the message should end by suggesting that name. The list should match the verb in use. For render, the existing wording and the order of the list should stay as they are.

The branch that rejects an unknown option throws a UsageError whose text is a fixed literal: "unknown option", the option as typed, and a hand-written list from -i/--input to -h/--help. The message gives the same list whatever was typed. Someone who is one letter off has to compare eleven entries by eye, although the program has everything it needs to point at the right one.

For bench the same text is misleading. The file comment says that the bench parser takes out --frames, refuses the output option and hands the rest to the render parser. An unknown bench option therefore ends in the render parser's throw, and that list advertises -o/--output and never mentions --frames. The option that only bench has is exactly the one whose misspelling gets the least help.

Take bench with the arguments "--frame 10". The argument "--frame" is not taken out as --frames, so it goes into renderArgs and the present lines answer "unknown option --frame; accepted: -i/--input, -o/--output, --depth, ..." up to "-h/--help". With the new lines the list starts "-i/--input, --depth, --size", ends with "-h/--help, --frames", and is followed by "; did you mean --frames?". One inserted letter separates the two names, so the distance is 1.

For render, take "--szie". Today the message is the list alone. With the new lines the same list is followed by "; did you mean --size?". Swapped letters count as two replacements, so the distance to --size is 2, while --time is at distance 3. This example also sets the limit: I want a swap of neighbouring letters to be recognised, so I allow two slips. I don't allow three, because the names are short and three changes would already connect words that have little in common.

I want one table per verb instead of a message literal plus a separate list of names to compare with. Each entry keeps the form that the message prints, such as "-p/--param", and the long name is whatever starts at "--" in that entry. The printed list and the suggestions then come from the same data and can't drift apart. The cost is that every entry must contain a long name, which holds for all of them and which I state in the comment above the tables.

To get the right table to the throw, the parsing loop needs to know which verb is calling. The header declares parseRenderOptions with the argument list as its only parameter, and main calls it that way, so I leave that signature alone. The loop moves into a file-local parseRenderArguments with a second parameter for the names. parseRenderOptions becomes a one-line call with the render table, and parseBenchOptions calls the same function with its own table. The names affect only the text of this one error, so both verbs still go through the same parsing rules.

An alternative is to catch the UsageError in parseBenchOptions and rewrite its message. That would mean recognising one kind of error by its text, which breaks as soon as somebody rewords it. Another is to check for unknown options in the bench loop before passing them on, but that loop would then have to know which options take a value, and the render parser already knows that. A parameter is simpler than either.

The comparison itself is the usual edit distance with a single row, and it needs std::min from <algorithm>. It runs only on the way to an error and on very short strings, so speed is of no concern. If two names are equally near, the strict comparison keeps the earlier one in the table, which makes the result predictable. A single dash before a long name, as in "-depth", is at distance 1 from --depth and gets a suggestion too. A short unknown option such as "-x" is at least four characters shorter than any long name, so it never gets one.

The suggestion goes at the end, after the list, and not next to the mistyped name. For render the text up to and including "-h/--help" is then the same as before, and an option that resembles nothing gives exactly the old message. Anything that checks the start of that message or the accepted list keeps working. For bench the list does change, which is the point.

Tests should pin down that render with "--szie" ends in "did you mean --size?", and that render with "-x" has no suggestion and still produces the old text in full. For bench, "--frame" should suggest --frames, and the list in that message should contain --frames and not --output. It is also worth checking that render with "--frames" does not suggest --frames, since render does not accept it, and that the exception is still a UsageError, because the header ties that type to exit code 2.

@@ -2,12 +2,15 @@
  * Turns the argument lists of render and bench into option structs, or throws UsageError with a
  * message that quotes the bad text. The bench parser takes out --frames, refuses the output option
  * and hands the remaining arguments to the render parser, so both verbs follow the same rules for
- * sizes, parameters, layers and time. Small parsers check the range or shape of one value each;
+ * sizes, parameters, layers and time. Only the message about an unknown option depends on the
+ * verb: it lists what that verb accepts and suggests the name nearest to a mistyped one. Small
+ * parsers check the range or shape of one value each;
  * rules that relate two options are checked after the whole list has been read, so the order of
  * the options does not matter to them.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +19,53 @@
 namespace TamrelCli {
 
 namespace {
+
+// What each verb accepts, in the form and order in which the message about an unknown option lists
+// it. Every entry contains a long name, which unknownOption compares with the user's text.
+const std::vector<std::string> renderOptionNames = {
+    "-i/--input", "-o/--output", "--depth", "--size", "-p/--param", "--layer",
+    "--time", "--downsample", "--padding", "-v/--verbose", "-h/--help"};
+const std::vector<std::string> benchOptionNames = {
+    "-i/--input", "--depth", "--size", "-p/--param", "--layer", "--time",
+    "--downsample", "--padding", "-v/--verbose", "-h/--help", "--frames"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+UsageError unknownOption(const std::string& option, const std::vector<std::string>& names)
+{
+    std::string message = "unknown option " + option + "; accepted: ";
+    std::string closest;
+    // Only a distance below 3 counts as a typing mistake. Two swapped letters make 2.
+    size_t best = 3;
+    for (const std::string& name : names) {
+        message += (&name == &names.front() ? "" : ", ") + name;
+        const std::string longName = name.substr(name.find("--"));
+        const size_t distance = editDistance(option, longName);
+        if (distance < best) {
+            best = distance;
+            closest = longName;
+        }
+    }
+    if (!closest.empty())
+        message += "; did you mean " + closest + "?";
+    return UsageError(message);
+}
 
 int parseInt(const std::string& text, const std::string& option, int low, int high)
 {
@@ -76,7 +126,10 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-RenderOptions parseRenderOptions(const std::vector<std::string>& args)
+// The render parser for both verbs. `names` is what the calling verb accepts; it matters only to
+// the message about an unknown option.
+static RenderOptions parseRenderArguments(const std::vector<std::string>& args,
+                                          const std::vector<std::string>& names)
 {
     RenderOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -133,8 +186,7 @@
         else if (option == "-h" || option == "--help")
             options.help = true;
         else if (!option.empty() && option[0] == '-')
-            throw UsageError("unknown option " + option + "; accepted: -i/--input, -o/--output, --depth, --size, "
-                             "-p/--param, --layer, --time, --downsample, --padding, -v/--verbose, -h/--help");
+            throw unknownOption(option, names);
         else if (options.plugin.empty())
             options.plugin = option;
         else
@@ -147,6 +199,11 @@
     if (!options.input.empty() && options.sizeGiven)
         throw UsageError("--size sets the sample frame's size and cannot go with -i/--input");
     return options;
+}
+
+RenderOptions parseRenderOptions(const std::vector<std::string>& args)
+{
+    return parseRenderArguments(args, renderOptionNames);
 }
 
 BenchOptions parseBenchOptions(const std::vector<std::string>& args)
@@ -172,7 +229,7 @@
             renderArgs.push_back(arg);
         }
     }
-    bench.render = parseRenderOptions(renderArgs);
+    bench.render = parseRenderArguments(renderArgs, benchOptionNames);
     // The render parser has already filled in 640x360, so only sizeGiven tells whether the user
     // chose a size. With an input file the picture's own size counts and these fields are left
     // alone.
